The PDF printing tests judge a print only once its answer has come. They check that the hidden window and the working files are gone, but those checks would also pass if neither had ever existed under the documented names. We want the tests to observe a print while it is still running: one hidden window, one page file in the export folder, and an earlier PDF of the same name still intact while the new page loads. A timed-out print should also have removed its page file by the time it answers, and a print without a storage root should open no window.

The fixture's `print` starts `print_html_to_pdf` and turns the main loop until an answer arrives. The predicate it gives to `pump_until` is only `answer.has_value()`, so a test gets control back when everything is over. Whatever the print creates and removes in between passes unobserved.

That weakens the clean-up checks. After the print of the page that never finishes loading, the test expects `platform::print_window_labels()` to be empty and `strays({"waiting.pdf"})` to return nothing. Both are absence checks, and an absence says little when nobody has established that the thing was ever present. The program documents a page file called `print-{ms}.html` in the export folder and a window called `pdfprint{ms}`, so there is something definite to look for.

The same gap concerns the earlier PDF. The failed-print test compares its bytes after the answer, which covers a print that fails. A print that succeeds but deletes the old file at the start would leave the user without a document for as long as the new page loads. Only a look during the load can tell that apart from correct behaviour.

The smallest way in is an optional callback on `print`, called on each turn of the loop until the answer is there. I put it last with an empty default, so calls that pass only a page, a name and perhaps bounds keep compiling and behave as before. The predicate first checks that there is no answer yet and that a callback was given, then returns `answer.has_value()` as it does today.

I considered watching from a second thread instead. `print_window_labels` is documented as main thread only, and a separate thread would also need a lock around whatever it records. The loop in `print` already runs on the right thread and turns without blocking, so observing from there needs no synchronisation.

I also considered having `print` always record what it sees in fixture members. That hides the observation from the reader of a test and needs a reset before each print. A `Seen` value local to the test, filled by `look`, makes it plain which prints are watched. It also lets the earlier-PDF case pass a callback of its own that does something different.

`Seen` holds two sets, because the same label and file name turn up on many turns and only the distinct ones matter. `sources` picks names that begin with `print-` and end with `.html`, so a PDF still being written does not count as a page file. It opens the folder with an `std::error_code`, because the first turns can come before the export folder exists, and then it should return an empty list instead of throwing. It reads names only, so a file that vanishes during the listing does no harm.

A page that loads quickly would be a less certain subject for looking during the load. The existing test already has the right tool: a socket that listens on the loopback interface and never replies, so the image keeps the page loading. With two tests needing it, I move that set-up into a small `SilentServer` class. `start` returns false when `socket`, `bind` or `listen` fails, so the existing assertions keep their force behind one `ASSERT_TRUE`. It checks `getsockname` as well, since a wrong port would quietly make the image fail at once.

The class closes the socket in its destructor. At present `::close(server)` comes after the print, and an assertion that fails during the set-up returns before reaching it. With the destructor the socket stays open until the end of the test, slightly longer than now, which is harmless because the print has already answered by the time the checks run.

Take the waiting page with its load bound of 1500 ms and settle bound of 200 ms. Suppose the program named its window `other1` and its page file `page-1.html`, and removed both at the end. Under the present lines the PDF contains the text, the labels are empty and there are no strays, so the test passes. Under the new lines `seen.windows` holds `other1`, which fails the `pdfprint` prefix check, and `seen.sources` has size 0 where 1 is expected.

For the earlier PDF, the new case writes `%PDF-1.4 the earlier document` to `Смета.pdf` and prints a waiting page under the name `Смета`. On the first turn on which a print window exists, the callback reads the file once. If the program had already deleted it, `read_file` would give an empty string and the comparison with `old` would fail. With the documented behaviour, where only a successful print replaces the PDF, it gives exactly the old bytes.

I read it only on that first turn deliberately. Later, near the end of the print, the file may rightly hold the new document, so a comparison on every turn would depend on the order in which the program replaces the PDF and closes its window. At the first sight of the window the load has barely begun and the silent image holds it, so the old content is the only correct answer. The test then checks that the returned PDF contains `Новая смета` and that nothing else is in the folder.

The failed print gets two additions. It is watched too, so its empty label list afterwards follows a window that was really there. Right after the error message, `sources()` must be empty, because the page file is documented as gone when the call answers, whatever the outcome. I do not demand the same of other leftovers at that point, since the print itself can outlive its 1 ms bound and what it wrote may go later.

The case without a storage root is the opposite one. There `seen.windows` must stay empty for the whole wait, because the page has no folder to be written to and so there is nothing to open a window on. Today the test shows that `root_` is not created, but a window opened and closed again before the error would go unnoticed. All these expectations rest on names and promises the program already documents, so they should hold without any change to it.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,47 @@
         EXPECT_EQ(pdf_file_stem(name), stem) << name;
     }
 }
+
+// A server that takes a connection and never answers: a page with an image from it goes on
+// loading until the print's own bound ends the wait.
+class SilentServer {
+public:
+    SilentServer() = default;
+    ~SilentServer() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    // False when a step of the set-up failed.
+    bool start() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ < 0) return false;
+        // The port stays 0, so the system picks a free one at bind; getsockname then reads it back
+        // for the image's address.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+        // There is no accept: the kernel completes the connection into the backlog, so the image
+        // request is sent and then waits for a reply that does not come.
+        if (::listen(socket_, 8) != 0) return false;
+        socklen_t length = sizeof address;
+        if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
+    // A page with `text` and the image that never comes.
+    std::string page(const std::string& text) const {
+        return R"(<html><meta charset="utf-8"><body><p>)" + text + R"(</p><img src="http://127.0.0.1:)" +
+               std::to_string(port_) + R"(/never.png"></body></html>)";
+    }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // Gives each test its own storage: a config.json in the temporary folder names root_ as the
 // storage root, and env_ looks for settings there. The exports therefore land under that folder
@@ -67,8 +111,10 @@
         exports_ = root_ / "files" / "_export";
     }
 
-    // The answer, with the main loop turning meanwhile as the program's does.
-    base::Result<std::string> print(const std::string& html, const std::string& name, PrintBounds bounds = {}) {
+    // The answer, with the main loop turning meanwhile as the program's does. `meanwhile`, when
+    // given, runs on every turn until the answer is there.
+    base::Result<std::string> print(const std::string& html, const std::string& name, PrintBounds bounds = {},
+                                    const std::function<void()>& meanwhile = {}) {
         std::optional<base::Result<std::string>> answer;
         // Storing the answer through run_on_main keeps it to the main thread, which also reads it
         // in the loop below, whichever thread the callback comes on.
@@ -77,7 +123,10 @@
         }, bounds);
         // A callback that does not come within 60 s turns into a failed result, so the test ends
         // instead of hanging.
-        pump_until([&] { return answer.has_value(); }, std::chrono::seconds(60));
+        pump_until([&] {
+            if (!answer && meanwhile) meanwhile();
+            return answer.has_value();
+        }, std::chrono::seconds(60));
         if (!answer) return base::fail("no answer");
         return *answer;
     }
@@ -105,6 +154,36 @@
             if (std::find(kept.begin(), kept.end(), name) == kept.end()) out.push_back(name);
         }
         return out;
+    }
+
+    // The page files of prints in the export folder; none while the folder does not exist.
+    std::vector<std::string> sources() {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(exports_, ec)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("print-") && name.ends_with(".html")) out.push_back(name);
+        }
+        return out;
+    }
+
+    // The windows and page files that were there at some moment of a print.
+    struct Seen {
+        std::set<std::string> windows;
+        std::set<std::string> sources;
+    };
+
+    // Adds what is there now; meant for print()'s `meanwhile`.
+    void look(Seen& seen) {
+        for (const auto& label : platform::print_window_labels()) seen.windows.insert(label);
+        for (const auto& name : sources()) seen.sources.insert(name);
+    }
+
+    // Without this, finding nothing after a print could mean that nothing was ever there.
+    static void expect_one_print(const Seen& seen) {
+        EXPECT_EQ(seen.windows.size(), 1u);
+        for (const auto& label : seen.windows) EXPECT_TRUE(label.starts_with("pdfprint")) << label;
+        EXPECT_EQ(seen.sources.size(), 1u);
     }
 
     // The final dash sends the text to standard output, and the quotes keep a path with blanks in
@@ -170,29 +249,15 @@
 }
 
 TEST_F(PrintToPdf, APageThatNeverFinishesLoadingIsPrintedOnceItsTimeIsUp) {
-    // A server that takes the connection and never answers.
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(server, 0);
-    // The port stays 0, so the system picks a free one at bind; getsockname then reads it back for
-    // the image's address.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // There is no accept: the kernel completes the connection into the backlog, so the image
-    // request is sent and then waits for a reply that does not come.
-    ASSERT_EQ(::listen(server, 8), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string html = R"(<html><meta charset="utf-8"><body><p>Ждём картинку</p><img src="http://127.0.0.1:)" +
-                             std::to_string(ntohs(address.sin_port)) + R"(/never.png"></body></html>)";
+    SilentServer server;
+    ASSERT_TRUE(server.start());
     PrintBounds bounds;
     bounds.load = std::chrono::milliseconds(1500);
     bounds.settle = std::chrono::milliseconds(200);
+    Seen seen;
     const auto started = Clock::now();
-    auto path = print(html, "waiting", bounds);
+    auto path = print(server.page("Ждём картинку"), "waiting", bounds, [&] { look(seen); });
     const auto took = Clock::now() - started;
-    ::close(server);
     ASSERT_TRUE(path) << path.error().message;
     // At least 1500 + 200 = 1700 ms must pass, which shows that the print waited out both bounds
     // and did not start early.
@@ -201,6 +266,30 @@
     EXPECT_NE(pdf_text(*path).find("Ждём картинку"), std::string::npos);
     EXPECT_TRUE(platform::print_window_labels().empty());
     EXPECT_EQ(strays({"waiting.pdf"}), std::vector<std::string>{});
+    expect_one_print(seen);
+}
+
+TEST_F(PrintToPdf, TheOldPdfStaysInPlaceWhileTheNewPageIsLoading) {
+    SilentServer server;
+    ASSERT_TRUE(server.start());
+    fs::create_directories(exports_);
+    const std::string old = "%PDF-1.4 the earlier document";
+    testing::write_bytes(exports_ / "Смета.pdf", old);
+    PrintBounds bounds;
+    bounds.load = std::chrono::milliseconds(1500);
+    bounds.settle = std::chrono::milliseconds(200);
+    std::optional<std::string> during;
+    auto path = print(server.page("Новая смета"), "Смета", bounds, [&] {
+        // Read once, when the window first shows up: the image still holds the load then, while
+        // later turns may rightly find the new PDF.
+        if (during || platform::print_window_labels().empty()) return;
+        during = qn::testing::read_file(exports_ / "Смета.pdf");
+    });
+    ASSERT_TRUE(path) << path.error().message;
+    ASSERT_TRUE(during.has_value()) << "no print window was seen";
+    EXPECT_EQ(*during, old);
+    EXPECT_NE(pdf_text(*path).find("Новая смета"), std::string::npos);
+    EXPECT_EQ(strays({"Смета.pdf"}), std::vector<std::string>{});
 }
 
 TEST_F(PrintToPdf, AFailedPrintKeepsTheOldPdfAndLeavesNothingBehind) {
@@ -212,10 +301,14 @@
     // One millisecond is too short for a print, so the failure comes while the print is still
     // under way.
     bounds.print = std::chrono::milliseconds(1);
-    auto path = print(R"(<html><body>new</body></html>)", "Итоги", bounds);
+    Seen seen;
+    auto path = print(R"(<html><body>new</body></html>)", "Итоги", bounds, [&] { look(seen); });
     ASSERT_FALSE(path);
     // The wording is fixed: it speaks of a minute and a half although the bound here was 1 ms.
     EXPECT_EQ(path.error().message, "печать не уложилась в полторы минуты");
+    expect_one_print(seen);
+    // The page file does not wait for the late print: it is gone with the answer.
+    EXPECT_EQ(sources(), std::vector<std::string>{});
     EXPECT_EQ(qn::testing::read_file(exports_ / "Итоги.pdf"), old);
     EXPECT_TRUE(platform::print_window_labels().empty());
     // The print went on past its bound: what it wrote goes once it ends.
@@ -229,11 +322,14 @@
 TEST_F(PrintToPdf, WithoutAStorageRootNothingIsWritten) {
     // The settings folder stays and just its file goes, so a storage root can no longer be found.
     fs::remove(dir_ / "config" / "config.json");
-    auto path = print("<html><body>x</body></html>", "x");
+    Seen seen;
+    auto path = print("<html><body>x</body></html>", "x", {}, [&] { look(seen); });
     ASSERT_FALSE(path);
     EXPECT_EQ(path.error().message, "storage root not set");
     // The failure has to come before folders are made: not even the root may appear.
     EXPECT_FALSE(fs::exists(root_));
+    // Nor is a window opened for a page that has nowhere to be written.
+    EXPECT_TRUE(seen.windows.empty());
 }
 
 }  // namespace
